Series reformatted from an opened series are left out of two document operations. Applying the default window options changes only the series in the open trees, so a coronal, sagittal or axial reformat that is already built keeps its old window beside a source that has changed. And when a reformatted image is current, the Series scope gathers paths from the reformat itself, not from the files it was made from. The default window should reach the built reformats too, and the Series, Study and Patient scopes should cover the source's files. Ordinary images must behave as they do today.

ApplyDefaultWindowLevelToSeries loops over CollectSeries for each open container and writes windowMode, and for the custom mode also windowCenter and windowWidth, into each series it gets. CollectSeries is declared to answer the series below a node in key order, which means the children of the tree. A reformatted series is not such a child. Its source owns it through mprCoronal, mprSagittal or mprAxial, so the loop passes it by.

The views are then told HintWindowLevelOptionsChanged once, whatever they show. A view on a reformatted image probably takes its window from the series the image belongs to, which is the reformat, so it repaints with the old values. A user who looks at the source and its coronal reformat side by side and changes the default window in the options would see only one of them follow.

Take a custom window with center 40 and width 400, and a source series whose mprCoronal exists with windowMode 1. Under the present lines the source ends with windowMode 2, windowCenter 40 and windowWidth 400, while the coronal series still has windowMode 1. Under the new lines both series end with 2, 40 and 400. If the stored mode is full dynamic, both get windowMode 1 and keep their own earlier center and width, which is the existing rule for that mode.

CollectScopeFiles has the same blind spot from the other direction. It starts from the current DICOM object, and for the Series scope it hands the result of GetParentSeries to CollectFilePaths. For a reformatted image that parent is the reformatted series, whose images are computed and probably have no file of their own. The Study and Patient scopes climb from the same object, so they depend on whether the reformat has a parent in the tree at all. I would have to check that, but the answer should not decide which files a command covers.

Suppose the source series holds a.dcm, b.dcm and c.dcm, and the current image belongs to its coronal reformat. Today the Series scope walks the coronal series and finds none of those three paths, unless a reformatted image happens to carry one. With the new lines the climb starts at the first object of the source series, so GetParentSeries answers the source and the list is a.dcm, b.dcm, c.dcm. The display commands take their file list from this function, so they get the files a user would expect for the series on screen.

For the window I move the choice of mode and the switch into a helper, SetDefaultWindow, that works on one series. The loop calls it for the source and then for each reformat that BuiltReformattedSeries returns. Repeating the switch for the reformats would leave two places to keep in step. The fallback to ModeDefault without stored levels moves along with the switch, so the custom case still cannot be reached with a null levels pointer.

Another way would be to make CollectSeries answer the reformats as well. That function belongs to the general tree navigation, and its other callers probably rely on getting only series that are filed in the tree. I also do not want to call GetMPRSeries here, because it builds a missing reformat on first use, and an options change should not start a volume reconstruction. Reading the three owning pointers and skipping the null ones touches only what already exists.

For the scopes, the helper ScopeStart returns the object to climb from. If the parent series has a sourceSeries, it returns the first object of that source; otherwise it returns the object it was given. I go through a file object and not through the source series itself because GetParentStudy is documented to answer null when it is given a series. With a leaf as the start, the three existing parent functions work unchanged, and the type checks along the climb stay with them.

There are a few edge cases. An object without a parent series, or with one that has no sourceSeries, is returned as it is, so ordinary images give the same lists in the same order as before. A source series that has no objects left makes GetFirstObject answer null, and then the climb starts from the reformatted image, exactly as it does now. The source pointer should be safe to follow, since the source owns the reformat and therefore outlives it.

The Image scope keeps using the current object's own path and adds nothing when that path is empty. A reformatted slice cuts through many source images, so no single file stands for it, and picking one would send something the user did not choose. The All scope does not climb either; it collects from the containers, so a reformatted image as the current object makes no difference to it.

Two points still deserve a check. The document lives on the UI thread, and I read the three reformat pointers there without a lock, which is fine provided the reformats are also created and deleted on that thread. I also assume that the factory which builds a reformat sets sourceSeries on it, which the member's name and the ownership suggest. If it did not, the scopes would simply behave as they do today, while the window part would work regardless.

A test for the window should give a filed series an mprCoronal, leave the other two reformats null, store a custom window and expect windowMode, windowCenter and windowWidth to match on both series, with a single notice sent. A second one should make an image of a reformatted series current and expect the Series, Study and Patient scopes to equal the lists obtained from an image of the source series. The existing scope check on an ordinary image pins down that nothing changes there.

@@ -1,6 +1,6 @@
 // Options that change what the opened material shows (the default window of
-// every series, the window title), the files a scope covers, and adding
-// paths to what is open.
+// every series and of its reformatted series, the window title), the files a
+// scope covers, and adding paths to what is open.
 #include "document/DocumentEnvironment.h"
 #include "document/DocumentFrame.h"
 #include "document/DocumentTitle.h"
@@ -15,8 +15,58 @@
 #include "settings/CustomWindowLevels.h"
 #include "settings/SettingsManager.h"
 
-// Writes the stored default window setting into each series of both open trees, then tells the
-// views once. With no container open it returns before the settings are read and sends no notice.
+namespace {
+
+// Writes the default window of the options into one series.
+void SetDefaultWindow(CDicomSeries& series, const settings::CustomWindowLevels* levels)
+{
+    // Without stored levels the mode falls back to the default, so the custom case, the only one
+    // that reads through levels, is never reached with a null pointer.
+    const std::int32_t mode = levels ? levels->defaultWL : settings::CustomWindowLevels::ModeDefault;
+    switch (mode) {
+    case settings::CustomWindowLevels::ModeFullDynamic:
+        series.windowMode = 1;
+        break;
+    case settings::CustomWindowLevels::ModeCustom:
+        series.windowMode = 2;
+        series.windowCenter = levels->customWindow.center;
+        series.windowWidth = levels->customWindow.width;
+        break;
+    // An unknown stored mode lands here too. Only the mode is reset; windowCenter and
+    // windowWidth keep their earlier numbers, as they do for full dynamic.
+    default:
+        series.windowMode = 0;
+        break;
+    }
+}
+
+// The reformatted series the source owns at the moment; a missing one is not built.
+std::vector<CDicomSeries*> BuiltReformattedSeries(const CDicomSeries& source)
+{
+    std::vector<CDicomSeries*> built;
+    for (CDicomSeries* series : {source.mprCoronal.get(), source.mprSagittal.get(), source.mprAxial.get()}) {
+        if (series)
+            built.push_back(series);
+    }
+    return built;
+}
+
+// The object the Series, Study and Patient scopes climb from: for an image of a reformatted
+// series the first object of its source series, which is filed in the tree; else the object.
+CDicomObject* ScopeStart(CDicomObject* object)
+{
+    const CDicomSeries* series = GetParentSeries(object);
+    if (!series || !series->sourceSeries)
+        return object;
+    CDicomObject* filed = series->sourceSeries->GetFirstObject();
+    return filed ? filed : object;
+}
+
+} // namespace
+
+// Writes the stored default window setting into each series of both open trees and into the
+// reformatted series already built from it, then tells the views once. With no container open it
+// returns before the settings are read and sends no notice.
 void CQuorvantisDoc::ApplyDefaultWindowLevelToSeries()
 {
     std::vector<CCollectionObject*> containers;
@@ -29,26 +79,11 @@
     if (containers.empty())
         return;
     const settings::CustomWindowLevels* levels = settings::GetSettingsManager().GetCustomWindowLevels();
-    // Without stored levels the mode falls back to the default, so the custom case, the only one
-    // that reads through levels, is never reached with a null pointer.
-    const std::int32_t mode = levels ? levels->defaultWL : settings::CustomWindowLevels::ModeDefault;
     for (CCollectionObject* container : containers) {
         for (CDicomSeries* series : CollectSeries(container)) {
-            switch (mode) {
-            case settings::CustomWindowLevels::ModeFullDynamic:
-                series->windowMode = 1;
-                break;
-            case settings::CustomWindowLevels::ModeCustom:
-                series->windowMode = 2;
-                series->windowCenter = levels->customWindow.center;
-                series->windowWidth = levels->customWindow.width;
-                break;
-            // An unknown stored mode lands here too. Only the mode is reset; windowCenter and
-            // windowWidth keep their earlier numbers, as they do for full dynamic.
-            default:
-                series->windowMode = 0;
-                break;
-            }
+            SetDefaultWindow(*series, levels);
+            for (CDicomSeries* reformatted : BuiltReformattedSeries(*series))
+                SetDefaultWindow(*reformatted, levels);
         }
     }
     Notify(nullptr, HintWindowLevelOptionsChanged, nullptr);
@@ -62,12 +97,14 @@
 }
 
 // Walks up from the current object to the node the scope names and gathers the paths below it.
+// From a reformatted image the walk starts in the series it was made from.
 // With no current DICOM object the list is empty, even for the All scope.
 QStringList CQuorvantisDoc::CollectScopeFiles(int scope) const
 {
     CDicomObject* object = GetCurrentDicomObject();
     if (!object)
         return {};
+    const CDicomObject* start = ScopeStart(object);
     std::vector<QString> paths;
     // The number is cast unchecked; a value outside 0..4 matches no case and gives an empty list.
     switch (FileScope(scope)) {
@@ -76,15 +113,15 @@
             paths.push_back(object->GetPath());
         break;
     case FileScope::Series:
-        if (CDicomSeries* series = GetParentSeries(object))
+        if (CDicomSeries* series = GetParentSeries(start))
             CollectFilePaths(series, paths);
         break;
     case FileScope::Study:
-        if (CDicomStudy* study = GetParentStudy(object))
+        if (CDicomStudy* study = GetParentStudy(start))
             CollectFilePaths(study, paths);
         break;
     case FileScope::Patient:
-        if (CDicomPatient* patient = GetParentPatient(object))
+        if (CDicomPatient* patient = GetParentPatient(start))
             CollectFilePaths(patient, paths);
         break;
     case FileScope::All:
